The fax test sends one fixed job: two batches and a single common page. Every page draws the same rectangle, so the second batch file and the common file can hold the same bytes, and the check on the port's content could then miss a swap between them.

Make each page of a job recognisable, so that a batch or common page in the wrong place fails the test. Also cover a job with three batches and a job with two common pages. Keep the checks on the job header, the page counts and the port.

The present test builds one document and ends by comparing the port's payload with `batch0 + common + batch1 + common`. That comparison is only as strong as the difference between its parts. `Page` always calls `Rectangle(dc, 100, 100, 400, 400)`, so the second page, which goes to the common file, and the third page, which goes to batch 1, show the same picture. Only batch 0 is known to differ, because the test checks that it begins with the job header.

If the graphics module writes nothing page-specific into the stream, which I consider probable, `batch1` and `common` are equal strings. The expected text is then batch 0 followed by three copies of the same page. A port that received batch 0, batch 1, common, common would satisfy it just as well as the right order. The page counts would not help either, because each file would still hold exactly one `prn` line.

The other limit is the shape of the job. With two batches and one common page, the test cannot tell a loop over all batches from code that happens to handle a first and a last one. It also never puts two pages in a row into one file. The rule to pin down is general: each batch file goes to the port, followed by the whole common file. I want that rule checked for more than one combination.

For the first problem I give `Page` a side length and let every page of a job use a larger square than the one before. The first page keeps its present rectangle, since a side of 300 from corner 100 ends at 400. With two batches and one common page, the common square ends at 500 and the one in batch 1 ends at 600. A different drawing has to leave different bytes in the file, so the two strings can no longer stand in for each other.

I considered different text or different shapes per page instead. Text would bring fonts into a test that is about routing files, and a mix of shapes would need a table of them. One growing number is enough, and `Rectangle` is already known to work on this DC. The largest square in the new jobs has a side of 700 or less, so the drawings stay modest.

Changing the drawing alone would rely on my assumption that the files now differ, so the test should state it. While I build the expected payload in `wanted`, I check before appending each batch that its text does not already occur there. For batch 1, `wanted` already holds batch 0 and the common file, so a batch that repeats either of them fails with a message giving its number. The check also catches an empty batch file, because an empty string is found at position 0.

For the second problem, the document sequence becomes a fixture method, `CheckFax`, which takes the number of batches and the number of common pages. The alternative is to copy the whole test for every shape, but the escape sequence is long and the copies would soon drift apart. A value-parameterised suite would also work, but it would rename the existing test, while three short `TEST_F` bodies keep its name and say what each job is for. The steps stay in the order they have now, from `CreateDCW` to the port comparison.

Several values have to follow the batch count. The destination list's leading count, the two count escapes and `destinationCount` in the DEVMODE are all 2 today and now all take `batches`. The DEVMODE field therefore moves out of `SetUp` and is set just before `CreateDCW`, because the DC is created from that DEVMODE. The comment saying that a fax job is kept only with destinations moves along with it, since it still explains the field.

The batch file names are two literals chosen by a condition on `i`. `BatchName` builds them from the number instead, giving `qmc0.tmp`, `qmc1.tmp` and `qmc2.tmp`. Each name is eight units, so `2 * name.size()` still copies 16 bytes, as the literal 16 does now, and `Bytes` has already filled the rest with zeros. The method supports only one digit, which is enough for these jobs. The same function names the files when they are read back, so the writing and reading sides cannot disagree.

Take `CheckFax(3, 1)`. The page sides are 300, 400, 500 and 600, and the expected payload is batch 0, common, batch 1, common, batch 2, common. Code that repeated the common file only after the first two batches would fail here, although it passes the present test. In `CheckFax(2, 2)` the common file gets sides 400 and 500, its `prn` count must be 2, and both pages must appear after each batch. The present test can express neither case.

I keep every existing check: the header at the start of batch 0, one page in each batch file, the page count of the common file and the exact payload. I do not assert that later batches lack a header, because the present checks say nothing about that. I also send the common pages in one run and do not come back to that file after another batch, since whether selecting it again appends would first have to be checked in the graphics module.

@@ -25,7 +25,6 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\JOBS", nullptr));
     dm_.ext.lpOutput = 1;
     dm_.ext.CoverSheet = 1;
-    dm_.ext.destinationCount = 2;  // the page set-up keeps a fax job only with destinations
   }
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
@@ -41,6 +40,11 @@
     return b;
   }
   static std::vector<uint8_t> Dword(uint32_t v) { return Bytes(&v, 4, 4); }
+  // The name of the batch file of `batch` (one digit): qmc0.tmp, qmc1.tmp, ...
+  static std::u16string BatchName(uint32_t batch) {
+    return u"qmc" + std::u16string(1, static_cast<char16_t>(u'0' + batch)) + u".tmp";
+  }
+  void CheckFax(uint32_t batches, size_t commonPages);
   // Selects the output: 1 the batch file of `batch`, 2 the common file, 0 none.
   void Select(HDC dc, uint8_t which, uint32_t batch = 0) {
     if (which == 1) {
@@ -48,9 +52,10 @@
     }
     ASSERT_EQ(Esc(dc, ESC_FAX_SELECT_OUTPUT, {which}), 1);
   }
-  void Page(HDC dc) {
+  // A page with one square; its side tells the page from the others of the job.
+  void Page(HDC dc, int side) {
     ASSERT_GT(StartPage(dc), 0);
-    ASSERT_TRUE(Rectangle(dc, 100, 100, 400, 400));
+    ASSERT_TRUE(Rectangle(dc, 100, 100, 100 + side, 100 + side));
     ASSERT_GT(EndPage(dc), 0);
   }
 
@@ -59,41 +64,66 @@
   DriverDevmode dm_{};
 };
 
-TEST_F(FaxRoad, BatchFilesAndTheCommonFileReachThePortInTurn) {
+// Sends a fax with one page in each of `batches` batch files and `commonPages`
+// pages in the common file, then checks the files and what the port got.
+void FaxRoad::CheckFax(uint32_t batches, size_t commonPages) {
+  // The page set-up keeps a fax job only with destinations.
+  dm_.ext.destinationCount = static_cast<uint16_t>(batches);
   HDC dc = CreateDCW(u"WINSPOOL", u"ZD fax", nullptr, &dm_.pub);
   ASSERT_NE(dc, nullptr);
   DOCINFOW di{sizeof di, u"fax", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &di), 0);
-  uint32_t two = 2;
-  ASSERT_EQ(Esc(dc, ESC_FAX_SET_DESTINATIONS, Bytes(&two, 4, kDestListFileSize)), 1);
+  ASSERT_EQ(Esc(dc, ESC_FAX_SET_DESTINATIONS, Bytes(&batches, 4, kDestListFileSize)), 1);
   ASSERT_EQ(Esc(dc, ESC_FAX_SET_FILE_DIR, Bytes(u"C:\\JOBS\\", 16, kEscPathBytes)), 1);
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < batches; ++i) {
     std::vector<uint8_t> in = Bytes(&i, 4, 4 + kEscJobFileNameBytes);
-    std::memcpy(in.data() + 4, i == 0 ? u"qmc0.tmp" : u"qmc1.tmp", 16);
+    const std::u16string name = BatchName(i);
+    std::memcpy(in.data() + 4, name.data(), 2 * name.size());
     ASSERT_EQ(Esc(dc, ESC_FAX_SET_BATCH_FILE, in), 1);
   }
   ASSERT_EQ(Esc(dc, ESC_FAX_SET_COMMON_FILE, Bytes(u"qmj.tmp", 14, kEscJobFileNameBytes)), 1);
-  ASSERT_EQ(Esc(dc, ESC_FAX_SET_DEST_COUNT, Dword(2)), 1);
-  ASSERT_EQ(Esc(dc, ESC_FAX_SET_BATCH_COUNT, Dword(2)), 1);
+  ASSERT_EQ(Esc(dc, ESC_FAX_SET_DEST_COUNT, Dword(batches)), 1);
+  ASSERT_EQ(Esc(dc, ESC_FAX_SET_BATCH_COUNT, Dword(batches)), 1);
 
+  int side = 200;    // grows with every page
   Select(dc, 1, 0);  // the job header and the first page: batch 0
-  Page(dc);
-  Select(dc, 2);     // the second page: common to every batch
-  Page(dc);
-  Select(dc, 1, 1);  // the third page: batch 1
-  Page(dc);
+  Page(dc, side += 100);
+  Select(dc, 2);     // the next pages: common to every batch
+  for (size_t i = 0; i < commonPages; ++i) Page(dc, side += 100);
+  for (uint32_t i = 1; i < batches; ++i) {
+    Select(dc, 1, i);  // a page for each further batch
+    Page(dc, side += 100);
+  }
   Select(dc, 0);
   ASSERT_EQ(Esc(dc, ESC_FAX_END_DOC, {}), 1);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
-  const std::string batch0 = zttest::MachineFile(u"C:\\JOBS\\qmc0.tmp");
-  const std::string batch1 = zttest::MachineFile(u"C:\\JOBS\\qmc1.tmp");
   const std::string common = zttest::MachineFile(u"C:\\JOBS\\qmj.tmp");
-  EXPECT_EQ(batch0.rfind("\x1B%-12345X@PJL", 0), 0u) << "the job header went to batch 0";
-  for (const std::string* f : {&batch0, &batch1, &common})
-    EXPECT_EQ(zttest::CommandLines(*f, "prn").size(), 1u) << "one page in each file";
-  EXPECT_EQ(zttest::PortPayload(zttest::MachineFile(u"C:\\PORTS\\fax.prn")), batch0 + common + batch1 + common);
+  EXPECT_EQ(zttest::CommandLines(common, "prn").size(), commonPages) << "the common pages";
+  std::string wanted;
+  for (uint32_t i = 0; i < batches; ++i) {
+    const std::string batch = zttest::MachineFile(u"C:\\JOBS\\" + BatchName(i));
+    if (i == 0) {
+      EXPECT_EQ(batch.rfind("\x1B%-12345X@PJL", 0), 0u) << "the job header went to batch 0";
+    }
+    EXPECT_EQ(zttest::CommandLines(batch, "prn").size(), 1u) << "one page in batch " << i;
+    EXPECT_EQ(wanted.find(batch), std::string::npos) << "batch " << i << " is empty or repeats another file";
+    wanted += batch + common;
+  }
+  EXPECT_EQ(zttest::PortPayload(zttest::MachineFile(u"C:\\PORTS\\fax.prn")), wanted);
+}
+
+TEST_F(FaxRoad, BatchFilesAndTheCommonFileReachThePortInTurn) {
+  CheckFax(2, 1);
+}
+
+TEST_F(FaxRoad, TheCommonFileFollowsEachOfThreeBatches) {
+  CheckFax(3, 1);
+}
+
+TEST_F(FaxRoad, AllCommonPagesFollowEachBatch) {
+  CheckFax(2, 2);
 }
 
 }  // namespace
